The composite benchmarks measure the screen in only two states: lamp lit at rest, and mid-jump. The compositor also darkens the screen for a door, bends it with an anomaly wave and runs with the lamp off, so a slowdown in any of those goes unnoticed. Please measure the composite pass alone with the lamp off, during a door fade, under an anomaly wave, and with lamp, jump, door and wave together. Measure the whole frame in that combined state too. Passes measured alone should also report their pixel throughput. Existing benchmark names must stay the same.

The level in this benchmark always ends up in one state: the constructor calls IsLampOn(true), sets Angle and MaskShift, and runs ten frames. The only other state is reached through midJump(), which starts a teleport and holds the blend at 0.3. Every figure for pass 0 therefore describes either a lit lamp at rest or a lit lamp in the middle of a jump.

The compositor does more than that. CameraShader also drives a door fade through doorLerper, an anomaly wave through Anomaly and AnomalyShift, and a lamp that can be off. Each of these probably takes its own path through the pass, and the wave probably costs the most, because it has to move the point at which the layers are read. A regression in one of those paths would not change any figure the present benchmarks give.

The structure stands in the way of simply adding more cases. passAlone takes a bool called midJump, and the frame benchmark for the jump repeats the same call by hand. A second and a third bool would make the calls hard to read, and a combined state would need yet another method on Level. The state of the screen is really one value, so I make it one: a small aggregate called Effects, with a flag for the lamp and a number each for the jump, the door and the anomaly.

Its defaults describe the screen at rest, which is lamp lit and the three numbers at zero. Each measured state is then a named constant that spells out only what differs from rest. kMidJump keeps the blend at 0.3, so the existing mid-jump figures still describe the same mix. kDoorFade holds the darkness at 0.5, and kAnomaly uses a radius of 0.4 screen heights. kEveryEffect combines those three values and leaves the lamp at its default, so the lamp is lit there as well.

Designated initialisers suit this well, and the engine headers already rely on C++20 through concepts and requires expressions. Every member has a default initialiser, so naming only some of them is well defined, and the constants can be constexpr.

Level takes the effects in its constructor and passes effects.lamp to IsLampOn. With kLampOff the call becomes IsLampOn(false). The lamp's lerper starts at 0, so the light stays off through the ten frames that otherwise bring it up. Angle and the mask shift are still set in that case, which keeps the lamp itself as the only difference between the lamp-off and lamp-lit figures.

The method hold() takes over from midJump(). For the jump it does exactly what midJump() does: Teleport(nullptr), Set to the wanted value, then a changeTime of 1e9f, so that the blend practically stands still however many frames the benchmark runs. The door follows the same pattern with MoveThrowDoor and doorLerper. I pass an empty lambda as the door's action instead of nullptr, so the call is harmless even if the compositor decides to run it.

The order of these calls matters. MoveThrowDoor is ignored while the darkness is rising, but the constructor has already run twenty frames to clear the opening darkness, so the call takes effect. Set and changeTime come after it, because starting the fade probably sets the lerper's own target and time. Each block runs only when its number is above zero, since an unconditional Teleport would start a jump in the states that are meant to be at rest.

The anomaly has no lerper. Its radius and shift are plain values handed to the compositor, and nothing in this level drives them, so they should hold from frame to frame; I expect them to go straight into the material. The shift puts the source slightly off the centre of the screen, so that the wave is not perfectly symmetric.

hold() ends with one step in every state, because the compositor feeds its material when the output camera renders. Without that frame, a pass measured alone would be prepared from the values of the frame before the effects started. The step also runs at rest, where it changes nothing on the screen but does draw one more frame during set-up. For the same number of iterations, the drawn counter at rest is therefore one higher than today.

The whole-frame benchmarks share a helper, levelFrame, which builds the level, steps it and reports the drawn counter. The mid-jump frame gains that counter as a result. I add only the combined state as a new whole-frame figure. The cameras do the same work in every state, so the single effects are clearer in the pass measured alone, while the combined frame answers what a heavy frame costs in full.

For the passes alone I also report throughput with SetItemsProcessed, where one item is one pixel written. The output texture is 1280 by 720, so each iteration counts 921600 items, and 100 iterations count 92160000. The product is taken from the texture's own width and height, so it stays right if that size changes. Google Benchmark then prints items per second next to the time, which is easier to compare between kernels than milliseconds for one fixed size.

Two cases show the difference. For BM_CompositePassMidJump, passAlone today receives true and calls midJump(), which sets 0.3 and 1e9f and steps once. With kMidJump, hold() finds jump at 0.3, makes the same calls in the same order, skips the door and the anomaly because both are 0, and steps once. For the combined state there is no way to ask today, since the bool selects only between rest and the jump. With kEveryEffect the lamp is lit, the blend is held at 0.3, the darkness at 0.5 and the radius at 0.4 when the pass is prepared.

All existing benchmark names stay, so any comparison by name against earlier results still matches, and the pause pass keeps measuring pass 1 over the held frame with the level at rest. No unit test belongs here, but a first run should confirm that the new states really hold. The lamp-off, door and anomaly figures should each stay steady between repetitions, and the drawn counter should grow with the iterations. It is also worth checking that the row form of pass 0 handles the wave, which it probably does, since a row form is chosen by pass number and pass 0 already has one.

@@ -1,8 +1,10 @@
 // The compositor's cost at 1280 x 720: a grey-box level (platforms, walls and scenery in the present,
 // the past and both foregrounds, the boy) drawn by the rig's five cameras into the compositor's
-// textures, then composited through pass 0 with the lamp lit (mask "LampMask", turned and shifted)
-// onto the screen. Figures: the whole frame at rest and in the middle of a time jump, the frame without
-// the composite (the cameras), the composite pass alone (at rest, mid-jump) and the pause pass alone.
+// textures, then composited through pass 0 onto the screen, with the lamp (mask "LampMask", turned and
+// shifted) lit unless a benchmark turns it off. Figures: the whole frame at rest, in the middle of a time
+// jump and with every effect of Effects at once, the frame without the composite (the cameras), the
+// composite pass alone (lamp off, at rest, mid-jump, door fade, anomaly wave, every effect) and the pause
+// pass alone. The passes alone also report the pixels they write per second.
 
 #include "bench/BenchEngine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,22 @@
 using namespace engine::render;
 
 namespace {
+
+// The effects the composite shows while it is measured. The defaults are the screen at rest: the lamp
+// lit, no jump, no door fade, no anomaly.
+struct Effects {
+    bool lamp = true;
+    float jump = 0;    // where the present/past blend is held
+    float door = 0;    // where the door's darkness is held
+    float anomaly = 0; // the wave's radius in screen heights
+};
+
+constexpr Effects kRest{};
+constexpr Effects kLampOff{.lamp = false};
+constexpr Effects kMidJump{.jump = 0.3f}; // both layers and both foregrounds are mixed
+constexpr Effects kDoorFade{.door = 0.5f};
+constexpr Effects kAnomaly{.anomaly = 0.4f};
+constexpr Effects kEveryEffect{.jump = 0.3f, .door = 0.5f, .anomaly = 0.4f};
 
 struct Level : benchsupport::ScreenEngine {
     Veskal::CameraShader* compositor = nullptr;
@@ -61,7 +79,7 @@
         return g;
     }
 
-    Level() : ScreenEngine("composite", "Level") {
+    explicit Level(const Effects& effects) : ScreenEngine("composite", "Level") {
         solid("Ground", Color(0.35f, 0.3f, 0.25f, 1));
         solid("Post", Color(0.5f, 0.45f, 0.4f, 1));
         solid("Platform", Color(0.6f, 0.55f, 0.3f, 1));
@@ -84,61 +102,88 @@
         compositor = &camera("Present Camera", 0, 5, Color::black()).addComponent<Veskal::CameraShader>();
         output = &camera("Output", 1000, 10, Color::black()).addComponent<Veskal::cam_placeholder>();
         for (int i = 0; i < 20; ++i) engine->step(); // the opening darkness clears
-        compositor->IsLampOn(true);
+        compositor->IsLampOn(effects.lamp);
         compositor->Angle = 20;
         compositor->MaskShift({0.1f, 0.05f});
         for (int i = 0; i < 10; ++i) engine->step();
+        hold(effects);
     }
 
-    // Holds the blend in the middle of a time jump, where both layers and both foregrounds are mixed.
-    void midJump() {
-        compositor->Teleport(nullptr);
-        compositor->teleportLerper.Set(0.3f);
-        compositor->teleportLerper.changeTime = 1e9f;
+    // Starts the jump, the door fade and the anomaly that are above zero and holds each at its value, so
+    // that every measured frame shows the same mix; the step hands the values to the material.
+    void hold(const Effects& effects) {
+        if (effects.jump > 0) {
+            compositor->Teleport(nullptr);
+            compositor->teleportLerper.Set(effects.jump);
+            compositor->teleportLerper.changeTime = 1e9f;
+        }
+        if (effects.door > 0) {
+            compositor->MoveThrowDoor([] {});
+            compositor->doorLerper.Set(effects.door);
+            compositor->doorLerper.changeTime = 1e9f;
+        }
+        if (effects.anomaly > 0) {
+            compositor->AnomalyShift({0.1f, -0.05f});
+            compositor->Anomaly(effects.anomaly);
+        }
         engine->step();
     }
 };
 
-void BM_LevelFrameFiveCamerasAndComposite(benchmark::State& state) {
-    Level level;
+// The whole frame, cameras and composite, with the effects held.
+void levelFrame(benchmark::State& state, const Effects& effects) {
+    Level level(effects);
     for (auto _ : state) level.engine->step();
     state.counters["drawn"] = level.render->framesDrawn();
 }
+
+void BM_LevelFrameFiveCamerasAndComposite(benchmark::State& state) { levelFrame(state, kRest); }
 BENCHMARK(BM_LevelFrameFiveCamerasAndComposite)->Unit(benchmark::kMillisecond);
 
-void BM_LevelFrameMidJump(benchmark::State& state) {
-    Level level;
-    level.midJump();
-    for (auto _ : state) level.engine->step();
-}
+void BM_LevelFrameMidJump(benchmark::State& state) { levelFrame(state, kMidJump); }
 BENCHMARK(BM_LevelFrameMidJump)->Unit(benchmark::kMillisecond);
+
+void BM_LevelFrameEveryEffect(benchmark::State& state) { levelFrame(state, kEveryEffect); }
+BENCHMARK(BM_LevelFrameEveryEffect)->Unit(benchmark::kMillisecond);
 
 // The same frame with the compositor's hook skipped: the five cameras (and the output camera's clear).
 void BM_LevelFrameCamerasOnly(benchmark::State& state) {
-    Level level;
+    Level level(kRest);
     level.output->setEnabled(false);
     for (auto _ : state) level.engine->step();
 }
 BENCHMARK(BM_LevelFrameCamerasOnly)->Unit(benchmark::kMillisecond);
 
 // One pass of the compositor's material alone, over the present's texture (pass 0, the composite) or
-// the held frame (pass 1, the pause), into a texture of the screen's size.
-void passAlone(benchmark::State& state, int pass, bool midJump) {
-    Level level;
-    if (midJump) level.midJump();
+// the held frame (pass 1, the pause), into a texture of the screen's size. An item is a pixel written.
+void passAlone(benchmark::State& state, int pass, const Effects& effects) {
+    Level level(effects);
     RenderTexture out(1280, 720);
     const Material& m = *level.compositor->material;
     RenderTexture* source = pass == 0 ? level.compositor->presentRT.get() : level.compositor->bufferRT.get();
     for (auto _ : state) fullScreenRowPass(source, out, m.prepareRowPass(pass));
+    state.SetItemsProcessed(state.iterations() * out.width() * out.height());
 }
 
-void BM_CompositePassLampLit(benchmark::State& state) { passAlone(state, 0, false); }
+void BM_CompositePassLampOff(benchmark::State& state) { passAlone(state, 0, kLampOff); }
+BENCHMARK(BM_CompositePassLampOff)->Unit(benchmark::kMillisecond);
+
+void BM_CompositePassLampLit(benchmark::State& state) { passAlone(state, 0, kRest); }
 BENCHMARK(BM_CompositePassLampLit)->Unit(benchmark::kMillisecond);
 
-void BM_CompositePassMidJump(benchmark::State& state) { passAlone(state, 0, true); }
+void BM_CompositePassMidJump(benchmark::State& state) { passAlone(state, 0, kMidJump); }
 BENCHMARK(BM_CompositePassMidJump)->Unit(benchmark::kMillisecond);
 
-void BM_PausePass(benchmark::State& state) { passAlone(state, 1, false); }
+void BM_CompositePassDoorFade(benchmark::State& state) { passAlone(state, 0, kDoorFade); }
+BENCHMARK(BM_CompositePassDoorFade)->Unit(benchmark::kMillisecond);
+
+void BM_CompositePassAnomaly(benchmark::State& state) { passAlone(state, 0, kAnomaly); }
+BENCHMARK(BM_CompositePassAnomaly)->Unit(benchmark::kMillisecond);
+
+void BM_CompositePassEveryEffect(benchmark::State& state) { passAlone(state, 0, kEveryEffect); }
+BENCHMARK(BM_CompositePassEveryEffect)->Unit(benchmark::kMillisecond);
+
+void BM_PausePass(benchmark::State& state) { passAlone(state, 1, kRest); }
 BENCHMARK(BM_PausePass)->Unit(benchmark::kMillisecond);
 
 } // namespace
